The picture helper tests leave several behaviours unchecked. Nothing here exercises scaling a picture to a given height, drawing one at an exact size, or recolouring its shape. The width-limited resize is not checked for a picture exactly as wide as the target, and size-limited fitting is only checked where the height decides, so fitting by height alone would pass. Please add checks for these cases, including that transparent and half-transparent areas keep their opacity when a picture is resized or recoloured. A mistake there would otherwise show up only as wrongly drawn pictures on screen.

The picture helpers in `ui` make specific promises about size, scale and opacity, and the tests pin only some of them. `ui::imageResizeWithWidthScaleSize` is checked for a picture wider than the target and for a narrower one. `ui::lessThanFrameSize` is checked for a wide picture whose height ends up deciding. Three helpers declared beside them, `imageResizeWithHeightScaleSize`, `resizeImageWithSize` and `tintedImage`, have no check in this file, so I want to cover them and close the two gaps in the existing tests.

The gap in `LessThanFrameSize` is the most interesting one, because the test's name promises more than its numbers prove. It fits a 400x300 picture into 200x100. Scaling to the width 200 gives a height of 150, which is more than 100, so the helper falls back to the height and returns about 133.33 by 100. A helper that ignored the width step and always scaled to the height would return exactly the same size and satisfy these checks.

Fitting the same picture into 200x200 separates the two behaviours. The width gives 200 by 150, and 150 is within 200, so the width's fit must stand. A helper that always used the height would return about 266.67 by 200 and fail. I keep the large byte limit of the first call so that this check is about size alone, and I also ask `imageWithSize` for the same frame, since it must arrive at the same fitted size.

The width-limited resize has a boundary that the present inputs step over. A 750-wide picture is clearly wider than 320 and a 200-wide one clearly narrower, so a comparison that wrongly treats equality as wider goes unnoticed. The declaration says that only a wider picture is scaled and any other is returned as it is. A 320x200 picture fitted to width 320 must therefore come back itself.

Comparing sizes would not catch that mistake, because a needless rescale from 320 to 320 still yields 320x200. The existing test already uses `cacheKey()` to tell the same pixmap from a rescaled copy, and I use the same comparison here. With it, a redundant copy fails even though its size looks right.

For scaling to a height, the rule is that a picture wider than the given width becomes exactly the given height high and keeps its aspect. A 750x500 picture with the size 320x100 must become 150x100. With the size 320x300 it must become 450x300, which is still wider than 320. The second case shows that the width only decides whether scaling happens and does not bound the result, which is easy to get wrong by analogy with the fitting helpers. What happens to a picture that is not wider than the width is not spelled out in the declaration, so I leave that out rather than guess.

Drawing at an exact size and recolouring both need a picture whose content matters. The solid red pixmap from `picture` cannot show whether the whole source was drawn or only a corner of it, and it has no transparency to lose. I therefore want a small builder, `bands`, that makes three vertical red bands with the alpha values 0, 128 and 255. One source then serves both tests, and the position of each band shows whether the picture was cropped.

The position at which I read the result also needs thought. The helpers draw at the screen's scale, so a fixed pixel coordinate could land in another band if the scale is not 1. `FillsTheFrame` already deals with this by reading at a fraction of the image width, and I put the same idea into `colorAcross`. Reading at one sixth, one half and five sixths of the width hits the middle of each band, well away from the edges where smooth scaling mixes neighbours.

For `resizeImageWithSize` I go from 60x20 to 30x40, which halves the width and doubles the height, so a helper that kept the aspect would fail the size check or leave part of the result empty. The left band must still have alpha 0, which also proves that the new picture starts out transparent rather than white or black. The middle band must stay near 128 and the right one near 255. I allow a difference of 2 on these last two, because interpolation may round.

For `tintedImage` each pixel keeps its opacity and takes the new colour. Tinting the bands blue must leave the left band at alpha 0, turn the right band into plain opaque blue, and give the middle band an alpha near 128 with its blue channel near 255 and its red near 0. The middle band matters most, since blending the colour over the picture instead of replacing it, or filling the whole rectangle, shows up there. Its channels get a tolerance of 3, because pixmaps usually store premultiplied values and reading them back divides by the alpha.

I considered using a bundled icon for the tint check, since a tinted icon is the real use of that helper. Its exact pixels are not something a reader can work out from the test, however, and a redrawn icon could break a check that has nothing to do with it. Pictures built in code keep the expected values derivable by hand, which is how the opening comment describes these tests. That comment has to mention tinting and the red bands to remain accurate.

None of this needs a new header, because `QImage`, `QPixmap` and `QColor` are already in use here. No existing check changes, so whatever the tests guard today stays guarded. Every new expectation comes either from what the helpers' declarations state or from arithmetic on the sizes chosen, so the checks describe the intended behaviour rather than incidental output.

@@ -1,10 +1,10 @@
 /*
  * Checks the UI helper functions against fixed inputs: hex colour parsing, the app palette and its
- * contrast on the backgrounds it is drawn on, pixmap resizing and filling, bundled picture lookup,
- * text measuring, size-limited recompression and orientation correction. Most tests build their
- * pictures in code, either a solid red pixmap or seeded noise, so the expected sizes and pixel
- * positions can be worked out by hand. The noise gives every pixel a different value from its
- * neighbours, so a lossy copy shows up clearly in meanDifference.
+ * contrast on the backgrounds it is drawn on, pixmap resizing, filling and tinting, bundled picture
+ * lookup, text measuring, size-limited recompression and orientation correction. Most tests build
+ * their pictures in code, as a solid red pixmap, as red bands or as seeded noise, so the expected
+ * sizes and pixel positions can be worked out by hand. The noise gives every pixel a different
+ * value from its neighbours, so a lossy copy shows up clearly in meanDifference.
  */
 #include "support/Contrast.h"
 #include "ui/Colors.h"
@@ -100,6 +100,23 @@
     return p;
 }
 
+// Three vertical red bands, each a third of the width: transparent at the left, half transparent
+// in the middle and opaque at the right.
+QPixmap bands(int w, int h) {
+    const int alphas[] = {0, 128, 255};
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixelColor(x, y, QColor(255, 0, 0, alphas[x * 3 / w]));
+    return QPixmap::fromImage(image);
+}
+
+// The pixel at that fraction of the width, half way down: the same spot of the picture whatever
+// the scale it is drawn at.
+QColor colorAcross(const QImage& image, double fraction) {
+    return image.pixelColor(int(image.width() * fraction), image.height() / 2);
+}
+
 TEST(ImageResize, ScalesDownToTheWidthNeverUp) {
     // 750x500 fitted to width 320 keeps its aspect: 500 * 320 / 750 = 213.33 high, and the 9999
     // height bound never comes into play.
@@ -112,8 +129,34 @@
     const QPixmap small = picture(200, 100);
     EXPECT_EQ(ui::imageResizeWithWidthScaleSize(small, QSizeF(320, 0)).cacheKey(),
               small.cacheKey());
+    // A picture exactly as wide as the target is not wider than it, so it is not copied either.
+    const QPixmap exact = picture(320, 200);
+    EXPECT_EQ(ui::imageResizeWithWidthScaleSize(exact, QSizeF(320, 9999)).cacheKey(),
+              exact.cacheKey());
     // A view not yet laid out has no width: the picture is not shrunk to nothing.
     EXPECT_EQ(ui::imageResizeWithWidthScaleSize(small, QSizeF(0, 0)).cacheKey(), small.cacheKey());
+}
+
+TEST(ImageResize, ScalesAPictureWiderThanTheWidthToTheHeight) {
+    // 750x500 made 100 high keeps its aspect: 750 * 100 / 500 = 150 wide.
+    const QPixmap low = ui::imageResizeWithHeightScaleSize(picture(750, 500), QSizeF(320, 100));
+    EXPECT_NEAR(low.deviceIndependentSize().width(), 150, 0.7);
+    EXPECT_NEAR(low.deviceIndependentSize().height(), 100, 0.7);
+    // The width does not bound the result: made 300 high, the picture is 450 wide.
+    const QPixmap high = ui::imageResizeWithHeightScaleSize(picture(750, 500), QSizeF(320, 300));
+    EXPECT_NEAR(high.deviceIndependentSize().width(), 450, 0.7);
+    EXPECT_NEAR(high.deviceIndependentSize().height(), 300, 0.7);
+}
+
+TEST(ImageResize, DrawsTheWholePictureAtExactlyTheSize) {
+    // Half the width and twice the height: the aspect is not kept.
+    const QPixmap resized = ui::resizeImageWithSize(bands(60, 20), QSizeF(30, 40));
+    EXPECT_EQ(resized.deviceIndependentSize(), QSizeF(30, 40));
+    // All three bands are there, each as opaque as it was; read in the middle of each.
+    const QImage image = resized.toImage();
+    EXPECT_EQ(colorAcross(image, 1.0 / 6).alpha(), 0);
+    EXPECT_NEAR(colorAcross(image, 0.5).alpha(), 128, 2);
+    EXPECT_NEAR(colorAcross(image, 5.0 / 6).alpha(), 255, 2);
 }
 
 TEST(ImageWithColor, FillsTheFrame) {
@@ -130,6 +173,20 @@
 
     // With no frame given, the result is a null pixmap rather than an empty painted one.
     EXPECT_TRUE(ui::imageWithColor(Qt::blue).isNull());
+}
+
+TEST(TintedImage, TakesTheColourAndKeepsTheOpacity) {
+    const QPixmap shape = bands(60, 20);
+    const QPixmap tinted = ui::tintedImage(shape, Qt::blue);
+    EXPECT_EQ(tinted.deviceIndependentSize(), shape.deviceIndependentSize());
+    const QImage image = tinted.toImage();
+    EXPECT_EQ(colorAcross(image, 1.0 / 6).alpha(), 0);
+    // None of the red shows through where the picture is half transparent.
+    const QColor middle = colorAcross(image, 0.5);
+    EXPECT_NEAR(middle.alpha(), 128, 2);
+    EXPECT_NEAR(middle.red(), 0, 3);
+    EXPECT_NEAR(middle.blue(), 255, 3);
+    EXPECT_EQ(colorAcross(image, 5.0 / 6), QColor(Qt::blue));
 }
 
 TEST(ImageNamed, FindsBundledPicturesAndNothingElse) {
@@ -215,6 +272,12 @@
     const QPixmap least = ui::imageWithSize(wide, QSizeF(200, 100));
     EXPECT_EQ(least.size(), roomy.size());
     EXPECT_GT(meanDifference(least.toImage(), roomy.toImage()), 20);
+
+    // In a frame 200 high the same 150 is within the height: the width decides.
+    const QPixmap byWidth = ui::lessThanFrameSize(wide, 1'000'000'000, QSizeF(200, 200));
+    EXPECT_NEAR(byWidth.deviceIndependentSize().width(), 200, 0.5);
+    EXPECT_NEAR(byWidth.deviceIndependentSize().height(), 150, 1);
+    EXPECT_EQ(ui::imageWithSize(wide, QSizeF(200, 200)).size(), byWidth.size());
 
     // A picture no wider than the width keeps its size, even when it is taller.
     const QPixmap narrow = noise(100, 300);
